The import double can describe only fresh tags and, once a file opens, only a successful answer. The ExpShow contract also says the caller takes nothing from the list on zero, and a tag may arrive with a path, ID, Index and queued writes already set; neither can be tested today. Test files should accept `!fail` (answer false with the list filled), `!path|text`, `!id|ID|Index` and `!queue|slot|vt|value`, the last three changing the last tag above them. A malformed one of those three, or one with no tag above it, should make the import answer false. Existing entry kinds keep their meaning.

The double turns a small text file into a list of raw tag blocks, and its value depends on which lists a test file can describe. Today that is a narrow set. `makeTag` always writes a zero length byte at `kPath` and 0xFFFFFFFF into both `kID` and `kIndex`, and no kind of line in the file format changes those fields afterwards, apart from `!overlong`, which forces the path's length byte to 255. Every ordinary tag therefore looks as if nobody has ever placed it in a device.

The answer has the same limit. Once the file opens, `ExpShow` runs to its end and returns 1. The contract for the entry point says that on zero the caller takes nothing from the list, but a caller that ignores this rule passes as long as zero only comes with a list to which nothing was appended. The interesting case is a list that holds tags together with a false answer, and the present lines cannot produce it.

The write queue is the third gap. `kQueue` and `kRes496` are declared, yet `makeTag` only casts them to void, so the queue area holds nothing but the fill pattern. A test that wants to know what happens to a tag that arrives with a recognisable pending write has no way to put one there.

I add four kinds of line. `!fail` concerns the whole import, as `!badcount` does, so it sets a flag that is read after the loop. `!path`, `!id` and `!queue` concern one tag, so they apply to the last tag above them. That keeps a tag's own line at six fields, which matters because existing files use that form, and a test mentions only the field it cares about.

The alternative that the raw byte style suggests is a single line kind that writes any bytes at any offset. It would cover more with less code, but every test file would then have to repeat offsets such as 208 or 256. The double keeps those numbers in one block of constants, independent of the shared struct, so that a layout mistake shows up. Spreading them over text files would make the tests hard to read and would give a wrong offset more places to hide, so I prefer named lines.

The other alternative is to append optional fields to the tag line itself. The tag branch tests `f.size() >= 6`, so longer lines are already accepted and their extra fields are ignored. Giving those fields a meaning could change what an existing file produces, whereas separate lines leave that branch's results as they are.

Take a file with the lines `Temp|5|L|1|0|3`, `!path|Boiler.Temp` and `!id|7|2`. Under the present lines the second and third entries split into two and three fields, match no branch and are silently skipped. The caller gets 1 and a tag whose path length byte is 0 and whose ID and Index both read as -1. Under the new lines the byte at offset 55 is 11, the eleven characters follow it, the word at 208 is 7 and the word at 212 is 2. If `!fail` follows, the same tag is still in the list, but the answer is 0 instead of 1.

For the queue, take `!queue|9|17|200` after a tag. An entry is 24 bytes, so slot 9 starts at 256 + 9 * 24 = 472. `putVariant` writes the type word 17 there, six zero bytes, and the value 200 from offset 480 on. The last eight bytes of the entry, from 488 to 495, keep the fill pattern, which is useful because the configurator never reads them. Slot 10 would start at 496, which is `kRes496`, so it has to be refused. I derive the number of slots from `kRes496 - kQueue`, and both constants then have a real use, so the void casts can go.

A skipped line is the worst outcome for a test input, because a mistyped `!queue` would leave the fill pattern in place and the test might pass for the wrong reason. The three lines that change a tag therefore make `ExpShow` return 0 when the field count is wrong, a number does not parse or is out of range, or no tag stands above them. `std::atoi` cannot report any of that, so I add `parseNumber` on top of `std::strtoll`. It requires the whole text to be consumed and checks the bounds. An overflowing number saturates, and each range used here is far narrower than that, so the range check rejects it too.

I do not extend this strictness to the older entries. A tag line with too few fields is still skipped, and its numbers still go through `std::atoi`. Some existing test file probably relies on that leniency, perhaps without meaning to, and tightening it is a separate decision. An unknown word after `!` likewise behaves as it does now.

Text length needs one rule for both fields. `makeTag` limits the name to 50 characters with a literal, and the path needs the same treatment with 151. I move that logic into `putText` and derive both limits from the offsets: 55 - 4 - 1 gives 50, and 207 - 55 - 1 gives 151. A longer path keeps its first 151 characters, just as a longer name keeps its first 50, so the sentinel at 207 survives. A path that contains `|` splits into more than two fields and is refused instead of being cut short.

To let later lines reach the tag, `ExpShow` needs a `tag` pointer that outlives one pass of the loop. Both branches that build a tag now store into it, including `!overlong`. There, a following `!path` replaces the 255 length byte with a proper one while the name keeps its own. `!nullcell` and `!nulltag` build no tag, so they leave the pointer alone, and "the last tag above" stays literally true. The pointer remains valid while the file is read, because growing the list reallocates only the item array and not the tags.

Two combinations deserve attention. `!fail` with `!badcount` still raises the count above the capacity before returning 0, so a caller that looks at the list despite the answer meets the worst case. A malformed line returns at once and leaves the count truthful, with earlier tags still in the list for the caller to release. One input does change meaning: a six-field tag whose name is exactly one of the four new words is no longer a tag. The existing `!` words already behave that way, and such a name is unlikely in a test file.

Tests should pin down that after `!fail` the caller ends up with no tags and releases what was appended. They should also check that a preset path, ID and Index do not survive placement in a device, if that is the intended behaviour of the configurator, which still has to be checked. For the double itself, slots 0 and 9 should be accepted, slot 10 should answer false, and so should a `!path` line placed before any tag. A test that expects zero should also check a similar file without `!fail`, because a malformed line gives the same answer.

@@ -10,8 +10,16 @@
 //   !overlong|name                          a tag whose name and path length
 //                                           bytes say 255
 //   !badcount                               leave count above capacity
+//   !fail                                   answer false with the list filled
+// Three more entries change the last tag above them, so that it arrives as if
+// it had been in use before:
+//   !path|text                              its path (in Windows-1251)
+//   !id|ID|Index                            its ID and Index
+//   !queue|slot|vt|value                    one write queue entry, slot 0 to 9
 // Every tag carries sentinel bytes in the fields the configurator must leave
-// alone (see the constants below). A file that cannot be read answers false.
+// alone (see the constants below). A file that cannot be read answers false,
+// and so does one where an entry of the second group is malformed or has no
+// tag above it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,9 @@
                  kVarType = 220, kRW = 221, kRes222 = 222, kTagValue = 224, kWRepNum = 240, kWriteMode = 244,
                  kRes245 = 245, kRes246 = 246, kRes247 = 247, kRes248 = 248, kRes252 = 252, kQueue = 256,
                  kRes496 = 496, kTagSize = 512;
+// Sizes that follow from them: the longest name and path, the write queue.
+constexpr size_t kNameMax = kPath - kName - 1, kPathMax = kRes207 - kPath - 1;
+constexpr size_t kQueueEntry = 24, kQueueSlots = (kRes496 - kQueue) / kQueueEntry;
 // Byte offsets of TTagList.
 constexpr size_t kItems = 8, kCount = 16, kCapacity = 20;
 
@@ -36,6 +47,19 @@
 
 void put8(void* base, size_t off, uint8_t v) { static_cast<uint8_t*>(base)[off] = v; }
 void put32(void* base, size_t off, uint32_t v) { std::memcpy(static_cast<uint8_t*>(base) + off, &v, 4); }
+// A length byte, then at most max characters of the text.
+void putText(void* base, size_t off, size_t max, const std::string& text) {
+    const size_t n = text.size() < max ? text.size() : max;
+    put8(base, off, uint8_t(n));
+    std::memcpy(static_cast<uint8_t*>(base) + off + 1, text.data(), n);
+}
+// A variant of 16 bytes: the type word, six zero bytes, the value.
+void putVariant(void* base, size_t off, uint16_t vt, int64_t value) {
+    uint8_t raw[16] = {};
+    std::memcpy(raw, &vt, sizeof vt);
+    std::memcpy(raw + 8, &value, sizeof value);
+    std::memcpy(static_cast<uint8_t*>(base) + off, raw, sizeof raw);
+}
 uint32_t get32(const void* base, size_t off) {
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(base) + off, 4);
@@ -46,9 +70,7 @@
     auto* t = static_cast<uint8_t*>(std::malloc(kTagSize));
     for (size_t i = 0; i < kTagSize; ++i) t[i] = uint8_t(0x5A ^ i);  // nothing left as zero by chance
     put32(t, kClassRef, kClassSentinel);
-    const size_t n = name.size() < 50 ? name.size() : 50;
-    put8(t, kName, uint8_t(n));
-    std::memcpy(t + kName + 1, name.data(), n);
+    putText(t, kName, kNameMax, name);
     put8(t, kPath, 0);
     put8(t, kRes207, 0xA7);
     put32(t, kID, 0xFFFFFFFFu);
@@ -68,9 +90,43 @@
     put8(t, kRes247, 0xE7);
     put32(t, kRes248, 0xE8E8E8E8u);
     put32(t, kRes252, 0xD4D3D2D1u);
-    (void)kQueue;
-    (void)kRes496;
     return t;
+}
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size() && out >= low && out <= high;
+}
+
+// Carries out an entry that changes a tag already built. False when the entry
+// is malformed, so that a slip in a test file does not pass unseen.
+bool changeTag(void* tag, const std::vector<std::string>& f) {
+    if (!tag) return false;
+    if (f[0] == "!path") {
+        if (f.size() != 2) return false;
+        putText(tag, kPath, kPathMax, f[1]);
+        return true;
+    }
+    if (f[0] == "!id") {
+        int64_t id = 0, index = 0;
+        if (f.size() != 3 || !parseNumber(f[1], INT32_MIN, INT32_MAX, id) ||
+            !parseNumber(f[2], INT32_MIN, INT32_MAX, index))
+            return false;
+        put32(tag, kID, uint32_t(id));
+        put32(tag, kIndex, uint32_t(index));
+        return true;
+    }
+    if (f[0] == "!queue") {
+        int64_t slot = 0, vt = 0, value = 0;
+        if (f.size() != 4 || !parseNumber(f[1], 0, int64_t(kQueueSlots) - 1, slot) ||
+            !parseNumber(f[2], 0, UINT16_MAX, vt) || !parseNumber(f[3], INT32_MIN, INT32_MAX, value))
+            return false;
+        putVariant(tag, kQueue + size_t(slot) * kQueueEntry, uint16_t(vt), value);
+        return true;
+    }
+    return false;
 }
 
 void append(void* list, void* cell) {
@@ -112,7 +168,9 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return 0;
     void* list = *listCell;
+    void* tag = nullptr;  // the last tag built, for the entries that change it
     bool badCount = false;
+    bool failed = false;
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split(line);
@@ -123,19 +181,24 @@
             append(list, cellOf(nullptr));
         } else if (f[0] == "!badcount") {
             badCount = true;
+        } else if (f[0] == "!fail") {
+            failed = true;
+        } else if (f[0] == "!path" || f[0] == "!id" || f[0] == "!queue") {
+            if (!changeTag(tag, f)) return 0;
         } else if (f[0] == "!overlong" && f.size() > 1) {
-            void* tag = makeTag(f[1], 0, 'L', 0, 0, 0);
+            tag = makeTag(f[1], 0, 'L', 0, 0, 0);
             put8(tag, kName, 255);
             put8(tag, kPath, 255);
             append(list, cellOf(tag));
         } else if (f.size() >= 6) {
             const char type = f[2].empty() ? '\0' : f[2][0];
-            append(list, cellOf(makeTag(f[0], std::atoi(f[1].c_str()), type, uint8_t(std::atoi(f[3].c_str())),
-                                        uint8_t(std::atoi(f[4].c_str())), std::atoi(f[5].c_str()))));
+            tag = makeTag(f[0], std::atoi(f[1].c_str()), type, uint8_t(std::atoi(f[3].c_str())),
+                          uint8_t(std::atoi(f[4].c_str())), std::atoi(f[5].c_str()));
+            append(list, cellOf(tag));
         }
     }
     if (badCount) put32(list, kCount, get32(list, kCapacity) + 3);
-    return 1;
+    return failed ? 0 : 1;
 }
 #elif defined(OPCVENTIX_DOUBLE_FALSE)
 extern "C" __attribute__((visibility("default"))) uint8_t ExpShow(const char*, TTagList**) { return 0; }
